The check that a damaged recording is reported as what it is runs every damage inside one test, RecordedClick.EachDamageIsReported. One damage cannot be run alone, and the results show a single pass or fail. A mismatch also gives only the fault text, without the measured correlation, level and deviation. The recording's length is checked only after a damage has been written into the copy, so a recording that ends mid-sound can be written past its end. Each damage should be a separately named, filterable test replacing that one, with the length verified first and the measurements in the failure message.

Today one TEST builds an array of Damage entries and loops over it. Each turn copies the recording, applies the damage, asserts the length and compares the reported fault with the expected one. SCOPED_TRACE puts d.what into a failure message, so a reader can tell which damage failed, but GoogleTest itself knows only one test. I cannot select a damage with a filter, and the result list says nothing about which damages passed.

The two kinds of check in the loop also behave differently. EXPECT_EQ lets the loop go on, while a failed ASSERT_GE returns from the whole test and leaves the remaining damages untried. The length is really a precondition of the recording and not a verdict about one damage, so it does not belong between applying a damage and judging it.

Its position is also wrong. d.apply(copy, place) runs before ASSERT_GE looks at copy.size(). The first entry fills p.ms(5) frames from p.at(0.5) with zeros and trusts that those frames exist. If the recording ends before the middle of the sound, std::fill_n starts beyond the vector's end, and the message about a recording that ends too soon may never be printed because memory is already damaged.

With numbers: take a rate of 48000, a sound heard at frame 4800 and an expected length of 24000 frames at that rate. at(0.5) is then frame 16800 and ms(5) is 240 frames. With a recording of 16000 frames in which the sound is still heard, the present code writes frames 16800 to 17039 of a 16000-frame vector and only afterwards compares 16000 with 28800 + 1920 = 30720. With the check moved ahead, 16000 fails against 30720 and nothing is written.

GoogleTest's value-parameterised tests fit this well, because the table already holds everything that differs between the cases. I turn the array into the return value of a function, everyDamage, and keep the entries as they are. Writing six separate TEST bodies would also give separate names, but it would repeat the copying and the comparison in each and scatter a table that reads well in one place. The parameters are requested while GoogleTest initialises, which is probably before the recording is loaded, so the function must not look at the recording. It does not need to: each lambda receives the samples and the Place as arguments when the test runs.

The shared preparation goes into a fixture, DamagedClick, whose SetUp runs the check on the recording as made, fills in place and asserts the length. A fatal failure in SetUp makes GoogleTest skip the test body, so no damage is applied to a recording that cannot take it. This finds the sound's position once per damage where the loop needed it once in all. SetUpTestSuite would avoid the repetition, but then the position has to be static, and how a fatal failure there affects the tests has varied between GoogleTest versions. For a handful of damages I prefer the simpler guarantee.

The length assertion now compares recorded.size() where it used to compare copy.size(). For a damage that overwrites samples in place the two are equal. For one that inserts frames the copy is longer, so the new comparison is slightly stricter there. That does not reject any recording that passes today, because the first damage leaves the size alone and so already holds the unchanged length to the same limit.

The 40 ms limit deserves an explanation near the entry that comes closest to it. The repeated start is written from p.at(1) + p.ms(5) for p.ms(20), so it ends 25 ms after the sound. At 48000 that is frames 29040 to 29999 in the example, inside the required 30720. I put a comment on that entry, since the assertion no longer sits in the same function as the table, and I state the requirement in the opening description of RECORDING.raw as well, where only the silence before the sound is mentioned.

A parameterised test gets a bare index as its name unless something better is supplied, and an index is no help in a filter. The text in what is already a good description, so I derive the name from it and avoid a second string per entry that could drift from the first. "a gap cut into the middle" becomes AGapCutIntoTheMiddle. A space starts a new capitalised word, while other punctuation is simply dropped, so "the sound's start repeated after its end" becomes TheSoundsStartRepeatedAfterItsEnd and not a name with a stray capital S. Two entries with the same description would collide, and GoogleTest refuses duplicate names at start-up, which is a reasonable way to find out.

Damage holds a std::function and two pointers, and GoogleTest prints a type it does not know as raw bytes. A small PrintTo writes what instead, so the description still appears with a failed test and SCOPED_TRACE is no longer needed. The two helpers need cctype and ostream, both from the standard library.

When a fault differs from the expected one, the text alone rarely explains why. ClickSound also carries correlation, levelDb and maxDeviation, so the new test body keeps the whole result and adds those three to the message. A gap reported as something else, for instance, then comes with the numbers that led there, without a second run under a debugger.

What the tests pin down stays the same: the same damages, applied to a fresh copy each, with the same expected fault strings, so no new behaviour is demanded of matchClick. The visible difference is the names. RecordedClick.EachDamageIsReported gives way to names such as Recorded/DamagedClick.IsReportedAsWhatItIs/TheTailCutOff. The parameterised tests need a suite name of their own, because GoogleTest does not allow one suite to mix plain tests with a different fixture. Whether a build script filters on the old name still has to be checked.

@@ -3,15 +3,18 @@
 // each reported as what they are.
 //   soundmatch_recorded_test RECORDING.raw RATE SOUND.wav [GoogleTest flags]
 // RECORDING.raw is 16-bit mono at RATE, silent for at least 10 ms before the
-// sound.
+// sound and going on for at least 40 ms after its end. Each damage is a test of
+// its own: --gtest_filter='*TheTailCutOff' runs that one alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,30 @@
     const char* fault;
 };
 
+// How GoogleTest shows the damage of a failed test.
+void PrintTo(const Damage& damage, std::ostream* out)
+{
+    *out << damage.what;
+}
+
+// The damage's description as a test name, which takes no spaces or
+// punctuation: "the tail cut off" becomes TheTailCutOff.
+std::string testName(const testing::TestParamInfo<Damage>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+        if (!std::isalnum(c)) {
+            // An apostrophe does not end the word it is in.
+            wordStarts = c == ' ';
+            continue;
+        }
+        name += char(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
+}
+
 TEST(RecordedClick, TheRecordingAsMadeIsWhole)
 {
     const ClickSound c = check(recorded);
@@ -52,15 +79,30 @@
     EXPECT_TRUE(c.heardAt.has_value());
 }
 
-TEST(RecordedClick, EachDamageIsReported)
+// One damage, done to a fresh copy of the recording.
+class DamagedClick : public testing::TestWithParam<Damage> {
+protected:
+    // The damages write where the sound lies and shortly after it, unchecked:
+    // the recording has to be long enough before any of them is done.
+    void SetUp() override
+    {
+        const ClickSound whole = check(recorded);
+        ASSERT_TRUE(whole.heardAt.has_value()) << "nothing is heard in the recording as made";
+        place.start = std::size_t(*whole.heardAt);
+        place.length = expected.samples.size() * std::size_t(recordedRate) / std::size_t(expected.sampleRate);
+        ASSERT_GE(recorded.size(), place.at(1) + place.ms(40)) << "the recording ends too soon after the sound";
+    }
+
+    Place place{};
+};
+
+// GoogleTest asks for these before the recording is loaded, so they go only by
+// the samples and the place they are given when applied.
+std::vector<Damage> everyDamage()
 {
-    const ClickSound whole = check(recorded);
-    ASSERT_TRUE(whole.heardAt.has_value());
-    const Place place{std::size_t(*whole.heardAt),
-                      expected.samples.size() * std::size_t(recordedRate) / std::size_t(expected.sampleRate)};
     // A server that runs dry plays silence for a period of its graph: 5 ms is
     // PipeWire's smallest usual one (256 frames at 48 kHz).
-    const Damage damages[] = {
+    return {
         {"a gap cut into the middle",
          [](auto& s, const Place& p) { std::fill_n(s.begin() + std::ptrdiff_t(p.at(0.5)), p.ms(5), 0); },
          "gap in the sound"},
@@ -77,6 +119,8 @@
         {"the tail cut off",
          [](auto& s, const Place& p) { std::fill(s.begin() + std::ptrdiff_t(p.at(0.75)), s.end(), 0); },
          "tail cut off"},
+        // Ends 25 ms after the sound, within the 40 ms that DamagedClick makes
+        // sure of.
         {"the sound's start repeated after its end",
          [](auto& s, const Place& p) {
              std::copy_n(s.begin() + std::ptrdiff_t(p.start), p.ms(20), s.begin() + std::ptrdiff_t(p.at(1) + p.ms(5)));
@@ -89,14 +133,19 @@
          },
          "played at another level"},
     };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
-        std::vector<std::int16_t> copy = recorded;
-        d.apply(copy, place);
-        ASSERT_GE(copy.size(), place.at(1) + place.ms(40)) << "the recording ends too soon after the sound";
-        EXPECT_EQ(check(copy).fault, d.fault);
-    }
 }
+
+TEST_P(DamagedClick, IsReportedAsWhatItIs)
+{
+    const Damage& damage = GetParam();
+    std::vector<std::int16_t> copy = recorded;
+    damage.apply(copy, place);
+    const ClickSound c = check(copy);
+    EXPECT_EQ(c.fault, damage.fault) << "correlation " << c.correlation << ", level " << c.levelDb
+                                     << " dB, largest deviation " << c.maxDeviation;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, DamagedClick, testing::ValuesIn(everyDamage()), testName);
 
 bool load(const char* path, const char* rate, const char* sound)
 {
